The start-up tests check that a search result is dropped when the controller is already gone, but give the held search only a short fixed time to end, so a slow machine can pass without its result having arrived. A space-map measurement that outlives its controller is not checked at all. Cover that case too, and make both checks certain that the background work has ended.

The late-result test destroys the model while its search is held at a gate, opens the gate, calls `settle()` and then expects `changedAfterDeath` to be false. `settle()` runs the event loop for 100 ms by default and knows nothing about the pool thread. The assertion is negative, so it also holds when nothing has happened yet. That is the weakness: the test can pass because the result was dropped, or because the result was never delivered in time.

Take a pool thread that needs 150 ms after `gate->open()` before its search returns. Today `settle()` gives up after about 100 ms, `changedAfterDeath` is still false, and the test passes without having exercised the delivery. With a call to `waitForPoolWork()` between the two, the main thread blocks until the search has returned. Whatever the search queued for the main thread is then already waiting when `settle()` runs the event loop. With a thread that needs only 5 ms, the outcome is the same as today. I prefer this to a longer `settle()`, because a longer sleep slows each run and still only guesses. The helper already exists beside `settle()`, and it fails the test if the pool does not finish within its generous deadline.

The second gap is coverage. `AppModel` promises that results of long work are never set back after the controller is gone, and the measurement behind the space map is such work, with its own tool and its own signal, `spaceMapChanged`. It probably has its own completion code as well, so the search test says little about it. I add a test of the same shape: a `measure` tool that waits at a gate, a call to `measureSpace(home())`, a wait until the gate has one waiter, and then destruction of the model before the gate opens. A separate test is clearer than folding both into one, since a failure then names the work that went wrong.

Some details matter. The signal must be connected only after the measurement has started, because starting it presumably announces `spaceMapChanged` as well, and that announcement is legitimate. I also check `measuring()` just before the model goes, so the test shows that it really destroys a model with a measurement under way. The tool returns an empty `SpaceMap` pointer, as the fixture's default does. That is enough here, because the end of a measurement should change `measuring` whatever map it brings. The gate is held through a `shared_ptr` captured by value, so the tool can safely outlive the model.

The flag has a limit: a destroyed `QObject` has lost its connections, so a stray write into freed memory might not set it. Such a write would show as a crash or under a memory checker, and only if the delivery really runs during the test, which is one more reason to wait for the pool first. The summary at the top of the file lists what the tests cover, so it has to mention the measurement too.

@@ -5,7 +5,8 @@
  * its read on a pool thread has ended. The shelf-race test makes that read slow with a
  * 40,000-entry manifest, swaps the shelf folder while the read runs, and checks that the newer
  * listing survives the late result. The other tests cover exact view-mode parsing, finishing the
- * welcome, revealing a missing item and a search result that lands after the model is gone.
+ * welcome, revealing a missing item, and a search result and a space-map measurement that land
+ * after the model is gone.
  */
 #include "app/controller/ControllerFixture.h"
 
@@ -200,9 +201,35 @@
     // return its hit with no model to take it.
     model.reset();
     gate->open();
+    // The search has returned before the event loop runs, so its result cannot come after the
+    // check.
+    waitForPoolWork("the search");
     settle();
     EXPECT_FALSE(changedAfterDeath);
 }
 
+TEST_F(StartUpTest, ALateMeasurementIsDroppedOnceTheControllerIsGone) {
+    auto gate = std::make_shared<Gate>();
+    AppModel::Tools slow = tools();
+    // Held until the model is destroyed, whatever its stop token says meanwhile.
+    slow.measure = [gate](const URL&, const std::set<std::string>&, const SpaceMap::Progress&,
+                          const StopToken&) {
+        gate->wait();
+        return std::shared_ptr<const SpaceMap>();
+    };
+    auto model = makeModel(slow);
+    bool changedAfterDeath = false;
+    model->measureSpace(home());
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_TRUE(model->measuring());
+    // Connected only now, so the start of the measurement cannot set the flag.
+    QObject::connect(model.get(), &AppModel::spaceMapChanged, [&] { changedAfterDeath = true; });
+    model.reset();
+    gate->open();
+    waitForPoolWork("the measurement");
+    settle();
+    EXPECT_FALSE(changedAfterDeath);
+}
+
 } // namespace
 } // namespace kelvora::testing
